Old backups are rotated away once a folder holds more than the newest `KeptBackups`, and write-protecting one does not save it: it is removed together with its whole read. To keep a radio's factory state, a user has to move or rename both files by hand. Please let a user keep a backup by making its file read-only. A mark on either the `.dat` or the `.bin` should keep the pair, and a read-only whole read that stands alone should stay too. A new backup must not take a name whose `.bin` already exists. Rotation of unmarked backups stays as it is.

Rotation in `SaveBackup` looks only at position. It takes the list from `ListBackups`, starts at index `KeptBackups`, and calls `fs::remove` on every later entry and on its `WholeReadPath`. Nothing asks whether the user wants one of those files to stay. The comment above `IsBackupName` says that only files named in the backup shape are ever rotated away, so the escape today is to rename the file or to move it elsewhere. The `.bin` has to follow the `.dat` by hand, otherwise the two no longer belong together.

Making a file read-only is what a user would naturally try first, and it has no effect here. On POSIX systems, deleting a file needs write permission on the folder, not on the file, so `fs::remove` succeeds on a file with mode 0444. The mark a user sets with `chmod u-w` or in a file manager is silently ignored, and the backup disappears at some later save. That matters because both the windows and the command-line tool save backups unasked, for instance before writing to a radio, so the oldest one is pushed out without the user doing anything about backups.

I want the permission itself to be the mark. A special ending in the name would be possible, since the name is already parsed, but renaming the `.dat` separates it from its `.bin`, which is found by the same name. A list file in the folder would need a format, a parser and rules for stale entries. The permission needs none of that, survives restarts, and leaves the names and the contents of the files alone.

I test only the owner's write bit. If I required all three write bits to be clear, a file that starts as 0664 and is then set read-only for its owner would become 0464 and still count as unprotected, although the user did mark it. I read the bit from `fs::status` instead of asking whether the process may write, because a privileged process may write anything and would then see no mark at all. A missing file must not count as marked, so the check first requires that the file exists. If the status cannot be determined, the permissions come back as unknown with the write bit set, and the file is treated as unmarked, as it is today.

A backup is a pair, so the mark has to work on the pair. If only the `.dat` is read-only and rotation spared just that file, the whole read would go, and with it the radio's own block 0. If only the `.bin` is read-only, the opposite loss would happen. `IsKeptForGood` therefore checks both paths, and one mark is enough for rotation to skip both removals.

Take 201 backups where the oldest has mode 0444. At the present lines, index 200 is that oldest one, and both its files are removed. With the check, index 200 is skipped and 201 backups remain. After one more save there are 202: index 200 is now an ordinary backup and is removed with its `.bin`, while index 201 is the marked one and stays.

This also settles how marked backups are counted. They keep their position in the list, so the newest 200 are still exactly the newest 200, and marked older ones stay in addition. Leaving marked ones out of the count would let unmarked backups live longer as soon as something is protected, which changes rotation for files nobody touched. Keeping the index as it is means that a folder without read-only files rotates as before.

The cleanup pass before rotation needs the same respect. It removes a `.bin` whose `.dat` is missing once it is more than a minute old. A user may keep only the whole read and protect it, and this pass would delete it at the next save. The `alone` condition already has four clauses, so I move it into `IsAbandonedWholeRead` and add the check for the mark there. The one-minute grace period stays, for a whole read that another program is saving at this moment. Temporary files get no such exception, because they are the leftovers of a save and not something a user keeps.

Sparing a lone `.bin` creates one new problem. The search for a free name only checks whether the `.dat` exists, and the stamp is local time, so an hour can repeat when the clocks go back. Suppose a read-only `2024-10-27_023015_RK-40.bin` stands alone and a backup of the same model is made at that second again. The present loop accepts the plain name, and `SaveWholeRead` then targets the protected file. The safe-write code refuses files the user may not write, so the backup would probably fail with a `FileError`. With the new loop the `.bin` counts as taken, and the backup becomes `2024-10-27_023015_RK-40-2.dat`.

I apply that name check to any existing `.bin`, marked or not. An unmarked one may belong to another program that has written its whole read but not yet its data file, and overwriting it would mix two backups. The only thing a caller can notice is that the returned path ends in `-2` in that rare case.

Tests should set up more than `KeptBackups` files with old stamps and cover a read-only `.dat`, a read-only `.bin` and an unmarked pair, checking that both files of a marked pair survive and that the unmarked one goes. Another case should give two lone `.bin` files an old modification time, one of them read-only, and expect only the writable one to disappear. The name clash depends on the current second, so it is harder to pin down reliably. The description of `SaveBackup` for its callers should also be checked, since it probably does not mention the exception yet.

@@ -32,7 +32,8 @@
     return out.empty() ? "radio" : out;
 }
 
-// YYYY-MM-DD_HHMMSS_MODEL.dat: only files named so are ever rotated away.
+// YYYY-MM-DD_HHMMSS_MODEL.dat: only files named so are ever rotated away, and
+// of those none that the user has write-protected (see IsKeptForGood).
 bool IsBackupName(const std::string& name) {
     static const std::string shape = "dddd-dd-dd_dddddd_";
     if (name.size() < shape.size() + 1 + 4 || !name.ends_with(".dat")) return false;
@@ -48,6 +49,34 @@
     return name.ends_with(".bin") ? name.substr(0, name.size() - 4) + ".dat" : name;
 }
 
+// The owner's write permission taken away (chmod u-w, "read-only" in a file
+// manager) is the user's mark that a file in the backup folder stays for
+// good. The bit itself is read, not what this process may do: a privileged
+// one may write everything. A missing file has no mark.
+bool IsWriteProtected(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// A backup and its whole read belong together: the mark on either keeps both.
+bool IsKeptForGood(const std::string& backupPath) {
+    return IsWriteProtected(backupPath) || IsWriteProtected(WholeReadPath(backupPath));
+}
+
+// A whole read without its backup, as a program killed while saving leaves
+// it. Not one younger than a minute (another program may be saving it at this
+// moment), and not one the user has write-protected.
+bool IsAbandonedWholeRead(const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(".bin") || !IsBackupName(WholeReadFor(name))) return false;
+    const std::string path = e.path().string();
+    std::error_code ec;
+    if (fs::exists(WholeReadFor(path), ec) || IsWriteProtected(path)) return false;
+    const auto minuteAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    return e.last_write_time(ec) < minuteAgo;
+}
+
 }  // namespace
 
 std::string BackupFolder() { return UserFolder("XDG_DATA_HOME", ".local/share") + "/backups"; }
@@ -58,7 +87,10 @@
     if (ec) throw FileErrorFromErrno("create", folder, ec.value());
     const std::string stem = folder + "/" + StampOfNow() + "_" + SafeName(doc.ModelName) + (kind.empty() ? "" : "_" + kind);
     std::string path = stem + ".dat";
-    for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".dat";
+    // A name is free when neither file of the pair is there: a whole read
+    // standing alone may be one the user keeps, or another program's.
+    for (int n = 2; fs::exists(path, ec) || fs::exists(WholeReadPath(path), ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".dat";
     // The whole read first: a backup (the .dat) never stands without it, and
     // a whole read without its backup is taken away again.
     SaveWholeRead(doc, path);
@@ -69,20 +101,19 @@
         throw;
     }
 
-    // The newest are kept; the names sort by their time. What a program
-    // killed while saving a backup left goes too: its temporary files, and a
-    // whole read whose backup never came (after a minute, for one being
-    // saved at this moment by another program).
-    const auto minuteAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    // The newest are kept, and older ones the user has write-protected; the
+    // names sort by their time. What a program killed while saving a backup
+    // left goes too: its temporary files, and a whole read whose backup never
+    // came.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         const bool temporary = IsBackupName(WholeReadFor(CutShortSaveOf(name)));
-        const bool alone = name.ends_with(".bin") && IsBackupName(WholeReadFor(name)) &&
-                           !fs::exists(WholeReadFor(e.path().string()), ec) && e.last_write_time(ec) < minuteAgo;
-        if (temporary || alone) RemoveRegularFile(e.path().string());
+        if (temporary || IsAbandonedWholeRead(e)) RemoveRegularFile(e.path().string());
     }
     const std::vector<std::string> backups = ListBackups(folder);
     for (std::size_t i = KeptBackups; i < backups.size(); ++i) {
+        // Kept in addition to the newest: it takes no other backup's place.
+        if (IsKeptForGood(backups[i])) continue;
         fs::remove(backups[i], ec);
         fs::remove(WholeReadPath(backups[i]), ec);
     }
